The record header tests leave gaps. Nothing here exercises the recognition and decoding of the common three-byte header. The branch-free decoder is held to only the record type and length on the worked examples. The round-trip test ties the length to the parity of the round, so an extended record type never meets length 0, 0xFF, 0xFFFF or 0xFFFFFFFF there.

Please cover the three-byte form, compare whole headers wherever a header is decoded successfully, and have the round trip combine all its types, schemas and lengths. It should also cover the shape and flag byte predicted for a written header, and name the failing input.

The most important gap is in the round-trip test, because that test looks more thorough than it is. It takes the record type from `round % 2` and the length from `lengths[round % 8]`. Eight is a multiple of two, so the two choices are not independent: an even round always lands on an even index of `lengths`, and an odd round on an odd one.

Even rounds draw a type below 1024 and therefore see only the lengths 0, 0xFF, 0xFFFF and 0xFFFFFFFF. Odd rounds draw any 16-bit type and see only 1, 0x100, 0x10000 and a random length. Extended types appear only in odd rounds, so in 20000 rounds this test never stores an extended header without a length field, nor one with the largest length of any field size. Compact types meet 1, 0x100 and 0x10000 only when an odd round happens to draw a type below 1024, which is about one draw in 64.

I could repair the correlation by making the random draws independent, but then the coverage would depend on the seed. I prefer to treat the round number as a mixed-radix number: `round % 6` picks the type, `round / 6 % 4` the schema and `round / 24 % 8` the length. Any 192 consecutive rounds then contain each combination exactly once, and 20000 rounds go through the whole set 104 times with 32 rounds left over. Three nested loops would do the same, but they would indent a long body that otherwise stays as it is.

The candidates deserve a second look as well. The limit between compact and extended types lies between 1023 and 1024, and at present those two values come up only by chance. I list 0, 1023, 1024 and 0xFFFF explicitly, and add one random type below 1024 and one from 1024 upwards. For the schema I take the default one, the value just after it, 0 and a random one. The neighbour matters because a schema field is left out for exactly one value, so an off-by-one there would show at once.

Round 2 shows the difference. Under the present lines it is an even round, so it draws a random type below 1024, a random schema and length 0xFF. Under the new lines it takes type 1024, the default schema and length 0. The header for that record is the four bytes 04 00 04 00, an extended header with neither a schema nor a length field, and that combination of type class and length is one the present test cannot reach.

The second gap is the three-byte header: a record type below 1024, the default schema and a one-byte length. The codec has its own test for it, `isThreeByteHeader`, and its own decoder, `decodeThreeByteHeader`, which reads the fields from fixed places. A shortcut like this can drift away from the general decoder without anything else failing, so it needs a test that compares the two.

The recognition part is small enough to check completely. The flag byte has the one-byte length code, no schema flag and clear bits 3 and 2, while the string mode bit and the two high bits of the type are free. That gives 0x40 to 0x43 and 0x50 to 0x53. I write these ranges out in the test instead of repeating the mask, because a copied mask would agree with itself even if it were wrong. The test goes through all 256 flag bytes, so it also covers near misses such as 0x54, which begins an extension word when a zero byte follows, and 0x60, which announces a schema.

For the eight accepted flag bytes I try every second byte and the lengths 0, 1, 0x7F and 0xFF. The bytes 51 23 07, for example, must give type 291, schema 1360, length 7, header length 3 and string mode set. I build that expectation from the bytes and hold both the checked decoder and the three-byte decoder to it, so that they cannot pass by sharing a mistake. Length 0 is worth keeping in the list: a writer leaves the field out for it, but a reader still accepts a one-byte field that holds 0.

The third gap is uneven comparison. On the worked examples, the branch-free decoder is checked for `recordType` and `contentLength` only. For the row 20 05 00 00, which has schema 0, a decoder that returned the default schema 1360 would pass that loop today. The random comparison against the checked decoder would probably catch such a fault, but the worked examples are the independent source of truth, and comparing all five fields against them costs nothing. With the new lines the same row must give schema 0 and header length 4.

Several places list the header's fields by hand, and those lists are how the coverage became uneven. I therefore put the comparison into one helper, `expectSameHeader`, which checks each field with its own `EXPECT_EQ`. An equality operator with a single `EXPECT_TRUE` would be shorter, but a failure would not say which field differs. A second helper, `expectedHeader`, turns a `HeaderVector` row into a `RecordHeader`. It takes the header length from the number of bytes in the row, as the existing whole-header test does, since a row holds a header and no contents.

A helper has one drawback: the reported line is inside the helper, so the input has to come from the surroundings. I add `SCOPED_TRACE` with the row's bytes where the rows are compared, and with the type, schema and length in the round trip. The round trip gains most from this, because its failures currently report the values of a single comparison but not the three inputs that led to them. The traces also apply to the `ASSERT` lines that follow them in the same scope.

The round trip is also the right place to check what the codec says about a header ahead of its bytes. `writtenShape` must equal the shape read back from the stored bytes, and `writtenFlagByte` must equal the first byte once the low nibble is masked off, since that function leaves out the type's bits and the extension marker. I mask with 0xF0 and not 0xE0, so the comparison also requires the string mode bit to be clear. `encodeRecordHeader` must return the same size and bytes as the forward store. For the first-word rows I add a check that `headerShapeOf` gives the same shape from the two bytes in stream order, high byte first.

One detail needs care: `decodeRecordHeaderFrom10` reads ten bytes whatever the header's length. I cannot call it on `end - size`, because a two-byte header there has only its own bytes and four guard bytes behind it. The `forward` buffer has ten bytes of room plus four guards and is filled before the store, so it is safe to read from its start. It is also a useful input, because the bytes after a short header are leftovers of the wide stores, and the decoder must ignore them.

None of the existing checks is lost: the field comparisons move into the helper, and the guard bytes, the size comparisons and the refusal of cut headers stay as they are. The seeds also stay fixed, so the random values remain the same from run to run, although the round trip now draws them in a different pattern. By my reading of the codec, the new expectations all follow from what it already does, so only the tests need to change. The extra loops are short, about eight thousand three-byte headers and one more encoding and decoding per round, which should hardly affect the running time.

@@ -15,9 +15,26 @@
 using tslv::format::compactRecordType;
 using tslv::format::encodeRecordHeader;
 using tslv::format::isExtensionWord;
+using tslv::format::RecordHeader;
 using tslv::format::shapeOfFirstWord;
 using tslv::test::HeaderVector;
 using tslv::test::kHeaderVectors;
+
+// What a decoder must make of a row's bytes. Each row holds a header and no contents, so the header
+// length must use up the row exactly.
+RecordHeader expectedHeader(const HeaderVector& row) {
+  const auto headerLength = static_cast<std::uint32_t>(tslv::test::hex(row.bytes).size());
+  return RecordHeader{row.recordType, row.schema, row.contentLength, headerLength, row.stringMode != 0};
+}
+
+// Field by field, so that a failure names the field; the caller's SCOPED_TRACE names the input.
+void expectSameHeader(const RecordHeader& actual, const RecordHeader& expected) {
+  EXPECT_EQ(actual.recordType, expected.recordType);
+  EXPECT_EQ(actual.schema, expected.schema);
+  EXPECT_EQ(actual.contentLength, expected.contentLength);
+  EXPECT_EQ(actual.headerLength, expected.headerLength);
+  EXPECT_EQ(actual.stringMode, expected.stringMode);
+}
 
 // The encoder chooses the header's shape from the type, schema and length alone, so comparing
 // whole byte strings pins down that choice as well as the field values.
@@ -50,6 +67,9 @@
   };
   for (const Row& row : rows) {
     const auto shape = shapeOfFirstWord(row.word);
+    // The same word as it stands in a stream, high byte first, has the same shape.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(row.word >> 8), static_cast<std::uint8_t>(row.word)};
+    EXPECT_TRUE(tslv::format::headerShapeOf(bytes) == shape) << std::hex << row.word;
     EXPECT_EQ(shape.lengthFieldSize, row.lengthFieldSize) << std::hex << row.word;
     EXPECT_EQ(shape.schemaField, row.hasSchema) << std::hex << row.word;
     EXPECT_EQ(shape.stringMode, row.stringMode) << std::hex << row.word;
@@ -81,13 +101,14 @@
     const auto bytes = tslv::test::hex(row.bytes);
     tslv::format::RecordHeader header{};
     ASSERT_TRUE(tslv::format::decodeRecordHeader(bytes.data(), bytes.size(), header)) << row.bytes;
-    EXPECT_EQ(header.recordType, row.recordType) << row.bytes;
-    EXPECT_EQ(header.schema, row.schema) << row.bytes;
-    EXPECT_EQ(header.contentLength, row.contentLength) << row.bytes;
-    // Each row holds a header and no contents, so the decoded header length must use up the row
-    // exactly.
-    EXPECT_EQ(header.headerLength, bytes.size()) << row.bytes;
-    EXPECT_EQ(header.stringMode, row.stringMode != 0) << row.bytes;
+    SCOPED_TRACE(row.bytes);
+    const RecordHeader expected = expectedHeader(row);
+    expectSameHeader(header, expected);
+    // 40 05 03 is of the three-byte form, whose own decoder must give the same; 5C 01 09 is three
+    // bytes long too, but its type is too large for that form.
+    if (tslv::format::isThreeByteHeader(bytes[0])) {
+      expectSameHeader(tslv::format::decodeThreeByteHeader(bytes.data()), expected);
+    }
     // Cuts run from no bytes at all to one byte short. The header is reused across these calls,
     // and its fields are not looked at after a refusal.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -99,6 +120,32 @@
 }  // namespace
 
 namespace {
+
+TEST(RecordHeaderDecoding, TheThreeByteFormIsKnownByItsFlagByteAndDecodesTheSame) {
+  // A one-byte length, no schema field and a type below 1024 leave the string mode and the type's
+  // bits 9 and 8 free: flag bytes 0x40 to 0x43 and 0x50 to 0x53, and no others.
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    const auto flagByte = static_cast<std::uint8_t>(flags);
+    const bool threeBytes = (flags >= 0x40 && flags <= 0x43) || (flags >= 0x50 && flags <= 0x53);
+    EXPECT_EQ(tslv::format::isThreeByteHeader(flagByte), threeBytes) << std::hex << flags;
+    // The decoder of this form may be called only for these flag bytes.
+    if (!threeBytes) continue;
+    for (unsigned second = 0; second < 256; ++second) {
+      // A writer leaves out the field of length 0, but a reader takes one that holds 0.
+      for (unsigned length : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
+        const std::uint8_t bytes[] = {flagByte, static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(length)};
+        SCOPED_TRACE(testing::Message() << std::hex << flags << " " << second << " " << length);
+        // Both decoders are held to fields worked out here, so they cannot agree on wrong ones.
+        const auto recordType = static_cast<std::uint16_t>((flags & 0x03u) << 8 | second);
+        const RecordHeader expected{recordType, tslv::format::kDefaultSchema, length, 3, flags >= 0x50};
+        RecordHeader checked{};
+        ASSERT_TRUE(tslv::format::decodeRecordHeader(bytes, sizeof bytes, checked));
+        expectSameHeader(checked, expected);
+        expectSameHeader(tslv::format::decodeThreeByteHeader(bytes), expected);
+      }
+    }
+  }
+}
 
 TEST(RecordHeaderDecoding, TheBranchFreeDecoderAgreesWithTheCheckedOneOnEveryFlagByte) {
   // Every flag byte, with a second byte that makes an extension word and ones that do not (among
@@ -123,11 +170,7 @@
         // even when the header is only two bytes long.
         const tslv::format::RecordHeader fast = tslv::format::decodeRecordHeaderFrom10(bytes);
         SCOPED_TRACE(testing::Message() << std::hex << flags << " " << second);
-        EXPECT_EQ(fast.recordType, checked.recordType);
-        EXPECT_EQ(fast.schema, checked.schema);
-        EXPECT_EQ(fast.contentLength, checked.contentLength);
-        EXPECT_EQ(fast.headerLength, checked.headerLength);
-        EXPECT_EQ(fast.stringMode, checked.stringMode);
+        expectSameHeader(fast, checked);
       }
     }
   }
@@ -137,8 +180,8 @@
     // from beyond a short header would change the decoded length.
     bytes.resize(tslv::format::kLargestHeaderSize, 0xEE);
     const tslv::format::RecordHeader fast = tslv::format::decodeRecordHeaderFrom10(bytes.data());
-    EXPECT_EQ(fast.recordType, row.recordType) << row.bytes;
-    EXPECT_EQ(fast.contentLength, row.contentLength) << row.bytes;
+    SCOPED_TRACE(row.bytes);
+    expectSameHeader(fast, expectedHeader(row));
   }
 }
 
@@ -147,20 +190,28 @@
 namespace {
 
 TEST(RecordHeaderEncoding, EveryShapeRoundTripsAndStaysInItsRoom) {
-  // Record types on both sides of 1023, default and other schemas, lengths at every field boundary:
-  // the header stored before a place ends there, touches nothing before its ten bytes of room, and
-  // decodes back to what was stored.
+  // Record types on both sides of 1023, default and other schemas, lengths at every field boundary,
+  // each combined with each: the header stored before a place ends there, touches nothing before its
+  // ten bytes of room, and decodes back to what was stored.
   std::mt19937 rng(5);
   for (int round = 0; round < 20000; ++round) {
-    // Even rounds stay below 1024, within the compact types; odd rounds take any 16-bit type, most
-    // of which need the extended form.
-    const auto recordType = static_cast<std::uint16_t>(round % 2 == 0 ? rng() % 1024 : rng());
-    const auto schema = static_cast<std::uint16_t>(round % 3 == 0 ? tslv::format::kDefaultSchema : rng());
+    // 1023 is the last compact type and 1024 the first extended one; of the two random types, one
+    // lies on each side.
+    const std::uint16_t recordTypes[] = {0, 1023, 1024, 0xFFFF, static_cast<std::uint16_t>(rng() % 1024),
+                                         static_cast<std::uint16_t>(1024 + rng() % (65536 - 1024))};
+    // Only the default schema goes without a field; the one next to it must not.
+    const std::uint16_t schemas[] = {tslv::format::kDefaultSchema, tslv::format::kDefaultSchema + 1, 0,
+                                     static_cast<std::uint16_t>(rng())};
+    // Type, schema and length are digits of the round number, so any 192 rounds in a row (6 types,
+    // 4 schemas, 8 lengths) take every combination once.
+    const std::uint16_t recordType = recordTypes[round % 6];
+    const std::uint16_t schema = schemas[round / 6 % 4];
     // Length 0 has no field, 1 and 0xFF take one byte, 0x100 and 0xFFFF two, and 0x10000 upwards
     // four.
     const std::uint32_t lengths[] = {0,      1,       0xFF,        0x100,
                                      0xFFFF, 0x10000, 0xFFFFFFFFu, static_cast<std::uint32_t>(rng())};
-    const std::uint32_t length = lengths[round % 8];
+    const std::uint32_t length = lengths[round / 24 % 8];
+    SCOPED_TRACE(testing::Message() << "record type " << recordType << ", schema " << schema << ", length " << length);
     // Four guard bytes, ten bytes of room, four guard bytes. The store may overwrite unused room,
     // so only the guards are checked for 0xA5.
     std::uint8_t room[4 + tslv::format::kLargestHeaderSize + 4];
@@ -176,10 +227,9 @@
     // The decoder gets exactly the stored size, so a returned size that is too small fails here
     // instead of reading on into the guard bytes.
     ASSERT_TRUE(tslv::format::decodeRecordHeader(end - size, size, header));
-    EXPECT_EQ(header.recordType, recordType);
-    EXPECT_EQ(header.schema, schema);
-    EXPECT_EQ(header.contentLength, length);
-    EXPECT_EQ(header.headerLength, size);
+    // A writer never sets the string mode.
+    const RecordHeader stored{recordType, schema, length, size, false};
+    expectSameHeader(header, stored);
     // Stored forward, from the three numbers: the same bytes, in the room after the place, its size
     // the one the fields give.
     std::uint8_t forward[tslv::format::kLargestHeaderSize + 4];
@@ -189,6 +239,16 @@
     // Only the first size bytes are compared, because the rest of the ten-byte room may hold
     // anything after a forward store.
     ASSERT_EQ(std::memcmp(forward, end - size, size), 0);
+    const auto encoded = encodeRecordHeader(recordType, schema, length);
+    ASSERT_EQ(encoded.size, size);
+    ASSERT_EQ(std::memcmp(encoded.bytes, forward, size), 0);
+    // The shape and flag byte worked out ahead of the bytes are those of the bytes. The flag byte
+    // comes without the type's bits and the extension marker, which the mask takes off here.
+    EXPECT_TRUE(tslv::format::writtenShape(recordType, schema, length) == tslv::format::headerShapeOf(forward));
+    EXPECT_EQ(tslv::format::writtenFlagByte(schema, length), forward[0] & 0xF0);
+    // Behind a short header the room holds what the wide stores left there; the branch-free decoder
+    // reads those bytes but must not use them.
+    expectSameHeader(tslv::format::decodeRecordHeaderFrom10(forward), stored);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(forward[tslv::format::kLargestHeaderSize + i], 0xA5);
   }
 }
